One missing clip costs the radio more than its own message. When a message whose clip does not exist is asked for while another is spoken, it replaces the waiting message, so a good one is lost. When the radio is free, the missing clip still pauses the background chatter. An acknowledgement without a clip is silence, even if others could be spoken.

A missing clip should cost only itself: a speakable waiting message survives it, the chatter is not paused for it, a missing waiting clip is skipped at once, and another available acknowledgement is spoken instead.

The radio treats a missing clip as a clip of zero length. `Speak` assigns whatever `AudioClip::Load` returns, calls `Play`, enables the component and pauses the background loop, and its comment says that a missing clip is silent and reported once by the loader. The report is therefore already taken care of. What is weak is what the radio does with its own state after the load has failed, because no place here looks at the result.

The worst case is in `AddAudioMessage`. While the voice is playing, the new name is written into `SecondaryMessage` without any check. Suppose "one" is being spoken, "approachrefuel" is waiting, and a request for "no_such_clip" comes in. Today `SecondaryMessage` becomes "no_such_clip", so when "one" ends the player hears nothing and the refuelling call is gone. Under the new rule `SecondaryMessage` stays "approachrefuel" and that message is spoken when "one" ends.

I make the rule narrow on purpose. A name without a clip is turned away only when the waiting message has a clip itself. If nothing is waiting, or the waiting name has no clip either, the new name is stored as it is now. That keeps the slot's ordinary behaviour, where the latest request wins, for every pair of messages that can be spoken, and it departs from it only where a real message would be lost.

In `Speak` the missing clip should not touch the chatter. At present the loop is paused for a message that makes no sound, and it stays paused until a later `Update` brings it back. I load first, and with a null clip I stop the voice and return before the pause. The voice's `clip` still becomes null, as it does today, and the stop makes sure that a voice that was paused is not left in that state with no clip. I keep `SetEnabled(true)` on this path, because `Update` is what moves the radio on to a waiting clip or to the chatter, and a request with a missing clip sets that in motion today.

`Update` has a smaller version of the same problem. It takes the waiting name, calls `Speak` and returns, so a missing waiting clip uses up that whole pass before the chatter can come back. I ask for the clip first and return only when there is one. Otherwise control falls through to the code that disables the component and, unless the game is paused, calls `StartBackground`. The slot has already been cleared by then, so the missing name is not tried again.

The acknowledgements can recover better, since any of them carries the same meaning. Take `OkMessages` with its default "ok1" to "ok4", a drawn index of 1, and no clip for "ok2". Today the pilot hears nothing. With the new lines the search starts at index 1, finds nothing for "ok2", moves to index 2 and speaks "ok3". If index 3 is drawn and "ok4" is missing, the search wraps round to "ok1". When none of the names has a clip, the drawn one goes to `Speak`, which handles it as any other missing clip.

Drawing again until a clip is found would be the obvious alternative, but it takes an unpredictable number of values from the global random source and never ends when every clip is missing. Walking on from the drawn index uses exactly one draw. I also leave that draw before the check for a playing voice, so the random sequence seen by the rest of the game does not shift. The price is that the name after a missing one is spoken somewhat more often, which does not matter here.

All of these decisions need the same question answered, so a small file-local function builds the "Audio/" name and loads the clip. `Speak` uses it too, so the check and the playback cannot disagree about the resource name. The loader keeps decoded clips and logs a missing one only once, so asking before speaking is normally a lookup and does not fill the log. An empty message name looks up "Audio/", which probably yields null as well, and then follows the same path as any other missing name.

I do not add a second log message in the radio. The loader already names the missing resource, and repeating it at this level would only produce two reports for one fault.

Tests should pin down that a missing name leaves a speakable waiting message in `SecondaryMessage`, while a speakable name still replaces it. They should also check that a playing loop is still playing right after a request for a missing clip on a free radio, and that one `Update` with a missing waiting clip brings the chatter back. For acknowledgements, a list with a single existing clip should give that clip whatever index is drawn, and a list with none should leave the voice silent.

@@ -11,6 +11,27 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// The clip spoken for a message, or null when it does not exist (reported once by the loader).
+// The loader keeps decoded clips, so asking before speaking is cheap.
+engine::AudioClipPtr VoiceClip(const std::string& message) {
+    return AudioClip::Load("Audio/" + message);
+}
+
+// The index of the first message from start on, wrapping round, whose clip exists; start itself
+// when none of them has a clip.
+int FirstWithClip(const std::vector<std::string>& messages, int start) {
+    const int count = static_cast<int>(messages.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (VoiceClip(messages[index])) return index;
+    }
+    return start;
+}
+
+}  // namespace
 
 bool AudioRadio::LoopAllowed() {
     if (!Master::AudioRadioEnabled()) return false;
@@ -63,15 +84,23 @@
 void AudioRadio::Speak(const std::string& message) {
     AudioSource* voice = voice_.get();
     if (!voice) return;
-    // A clip that does not exist is silent (reported once by the loader): the voice ends at once.
-    voice->clip = AudioClip::Load("Audio/" + message);
+    voice->clip = VoiceClip(message);
+    // Also without a clip: Update then goes on to the waiting clip or the chatter.
+    SetEnabled(true);
+    if (!voice->clip) {
+        // Nothing to say: the voice is silent and the chatter is not interrupted.
+        voice->Stop();
+        return;
+    }
     voice->Play();
-    SetEnabled(true);
     if (AudioSource* loop = BackgroundRadio.get(); loop && loop->isPlaying()) loop->Pause();
 }
 
 void AudioRadio::AddAudioMessage(const std::string& message) {
     if (voice_ && voice_->isPlaying()) {
+        // A message without a clip must not push out a waiting one that can be spoken.
+        const bool waitingHasClip = !SecondaryMessage.empty() && VoiceClip(SecondaryMessage);
+        if (waitingHasClip && !VoiceClip(message)) return;
         SecondaryMessage = message;
         return;
     }
@@ -80,9 +109,10 @@
 
 void AudioRadio::AddAudioOkMessage() {
     if (Master::GameState() != eGameState::PLAYING || OkMessages.empty()) return;
-    const std::string& pick = OkMessages[engine::Random::Global().Range(0, static_cast<int>(OkMessages.size()))];
+    const int drawn = engine::Random::Global().Range(0, static_cast<int>(OkMessages.size()));
     if (voice_ && voice_->isPlaying()) return;
-    Speak(pick);
+    // Any acknowledgement will do: one whose clip is missing gives way to the next that has one.
+    Speak(OkMessages[FirstWithClip(OkMessages, drawn)]);
 }
 
 void AudioRadio::Stop() {
@@ -97,8 +127,11 @@
     if (!SecondaryMessage.empty()) {
         std::string next = std::move(SecondaryMessage);
         SecondaryMessage.clear();
-        Speak(next);
-        return;
+        if (VoiceClip(next)) {
+            Speak(next);
+            return;
+        }
+        // The waiting clip is missing: it is skipped and the chatter need not wait for it.
     }
     SetEnabled(false);
     // Back to the chatter only where the level would have started it: never for ships.
